The start-up tests cover a release host that cannot be reached, but not one that takes the request and then fails. Add cases where the connection closes without an answer, and where the page breaks off after a newer version has arrived. Also cover a missing version file with a page that names no complete version. Each must start normally, since a failed read must not launch the updater.

The table of gate cases pairs a local version with what the release page answers. Its failure rows, "no network, local version present" and "no network, no local version", both carry std::nullopt as the response, so nothing listens at the address and the connection is refused. A host that accepts the request and then fails takes a different path through the fetch, and these rows do not reach it. The table also pairs "page without a version" only with the local version "2.0", never with a missing version file.

The cut page matters most. Suppose the local version is "2.0" and the bytes that arrive are "版本前2.1版本后", after which the connection closes although the announced length is longer. Those 15 GBK bytes hold both markers and a different version, so a gate that trusted partial data would show the update message and start UpDate. The contract of FetchPage is that a body ending before its Content-Length comes back empty. The gate then has no version to compare and should start normally. The dropped connection also ends in an empty body, but no response precedes it.

I could express these failures as more table rows, but GateCase describes an answer as complete response bytes, and a row has no way to say that the connection closes early. Hand-writing a response with a Content-Length that is too large would depend on when the test server closes the connection after Answer, which I would have to check. HttpServer already offers Drop, and ServeFile with cutAt closes the connection at a stated offset, so I use those. Both tests need the same preparation and the same expectations, so a small fixture derived from StartUpFixture holds them in RunAndExpectNormalStart. The missing version file needs no such control and fits the table as two ordinary rows.

For the cut page I write the 15 bytes followed by 1000 spaces and set cutAt to the length of the first part. The announced length is therefore 1015 bytes, and the client receives the complete version text but not the complete page. In the table, "<html>moved</html>" without a version file gives an empty local version and no remote one, so the expected result is false. The page "<p>版本前2.1</p>" without a version file must also give false, because its end marker never comes. The neighbouring row with "版本前2.0版本后" and no version file still expects true, so the new rows mark the other side of that rule.

The checks should pin down the visible outcome: no update message, no end code, a visible cleanup window and no marker file from the installed updater. I also require that the server has received a request, because otherwise a wrong address would pass as an ordinary network failure. I do not fix the number of requests, since whether the transport repeats a dropped request is not what these tests are about.

@@ -48,6 +48,10 @@
       {"end marker before the start marker, other version", std::string("1.0"),
        PageResponse("版本后1.0版本前2.0版本后"_gbk), true},
       {"page without a version", std::string("2.0"), PageResponse("<html>moved</html>"), false},
+      {"page without a version, no local version", std::nullopt,
+       PageResponse("<html>moved</html>"), false},
+      {"page with no end marker, no local version", std::nullopt,
+       PageResponse("<p>版本前2.1</p>"_gbk), false},
       {"no network, local version present", std::string("2.0"), std::nullopt, false},
       {"no network, no local version", std::nullopt, std::nullopt, false},
       {"no local version, page names one", std::nullopt, PageResponse("版本前2.0版本后"_gbk), true},
@@ -149,6 +153,42 @@
   EXPECT_EQ(endCodes_, std::vector<int>{0});
 }
 
+// A release host that takes the request and then fails, unlike NoNetwork, where nothing listens.
+class FailedPageRead : public StartUpFixture {
+ protected:
+  // The test has told the server how "/release" fails; the start must be a normal one.
+  void RunAndExpectNormalStart() {
+    ASSERT_TRUE(server_.Running());
+    releaseUrl_.emplace("VELMORA_RELEASE_URL", server_.Url("/release"));
+    WriteLocalVersion("2.0");
+    InstallUpdater("UpDate");
+    RunStartUp();
+    EXPECT_FALSE(server_.Requests().empty()) << "the release host was not asked";
+    EXPECT_TRUE(MessagesWithText(kUpdateText).empty());
+    EXPECT_TRUE(endCodes_.empty());
+    ASSERT_NE(startUp_->Cleanup(), nullptr);
+    EXPECT_TRUE(startUp_->Cleanup()->Window()->IsVisible());
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+  }
+};
+
+TEST_F(FailedPageRead, ConnectionClosedWithoutAnAnswerStartsNormally) {
+  server_.Drop("/release");
+  RunAndExpectNormalStart();
+}
+
+// The bytes that arrive name a newer version, but an incomplete page counts as no page.
+TEST_F(FailedPageRead, PageCutOffAfterItsVersionStartsNormally) {
+  const std::string arrived = "版本前2.1版本后"_gbk;
+  const std::filesystem::path page = work_.path() / "release.html";
+  support::WriteFile(page, arrived + std::string(1000, ' '));
+  test_support::FileAnswer answer;
+  answer.cutAt = static_cast<long long>(arrived.size());
+  server_.ServeFile("/release", page.string(), answer);
+  RunAndExpectNormalStart();
+}
+
 // No updater is installed, yet the message, the end and the closed windows all follow as in the
 // update case.
 TEST_F(StartUpFixture, MissingUpDateStillShowsTheMessageAndEnds) {
